The snapshot fuzz target only notices crashes. A snapshot that already exists is meant to be opened read only and left exactly as it is, with no SQLite journal, -wal or -shm file beside it. If browsing or reading a hostile input rewrites the file or leaves such a file behind, the run passes in silence. I want the target to stop with a finding that says when it happened and what differs, checked after the window has browsed the input, after the reader has read it, and once the window's connection is closed. An input that cannot be written out must not pass as tested.

The target writes the fuzzer's bytes to `harness->snapshot`, selects the entry, raises `userClicked`, grabs the widgets, and then loads the whole subtree through a `SnapshotReader`. An exception from the reader is swallowed as a fair answer to damaged bytes, and the function returns 0. So only a crash, a sanitizer report or a hang counts as a finding. Whatever happens to the file on disk in the meantime goes unseen.

That misses a promise the program makes explicitly. `Connection::Mode::ReadOnly` is documented as leaving the file exactly as it is, with no journal, checkpoint or header change, and `SnapshotReader` says it leaves no journal, -wal or -shm beside the file. Hostile input is where such a promise is most likely to break, because the bytes themselves choose the journal mode and the schema. The target already holds the exact bytes it put in, so it can check the promise with no knowledge of the format.

Take a 4096-byte input that is a valid database, and suppose a regression lets the window write to it, so that the change counter in the SQLite header goes from 1 to 2. The counter is big-endian at offsets 24 to 27, so byte 27 now differs. Under the present lines the target returns 0, and the next input overwrites the evidence. Under the new lines `requireUntouched` compares the file with `input`, finds the first mismatch at byte 27, and aborts with a message that gives that position, both sizes (4096 and 4096) and the phrase "while the window has it open".

A second example is an input whose header asks for write-ahead logging. If opening it ever created `input.sqlite3-wal`, the main file could still match byte for byte, so comparing contents is not enough. Today that file would stay in the folder and might even affect how a later, unrelated input is opened, which would make a finding hard to reproduce. The new check looks for the three SQLite suffixes next to the snapshot and stops at the first one it finds, so no later input runs beside a leftover.

I considered comparing the whole folder against a listing taken at start-up. That would also catch files the window might create for its own reasons, and nothing I know of the window promises that it creates none. The three suffixes are what the reader's documentation names, so a hit on one of them is clearly a broken promise. I also considered comparing modification times, but contents are the stronger evidence and do not depend on timestamp resolution.

The timing of the checks matters. A -shm file can exist while a connection is open and disappear when it closes, so the first check runs while the window still has the file open, right after the grabs. The second follows the `try` block, where the reader and its own connection are already destroyed, and it runs whether the reader succeeded or threw. A checkpoint or header write can also happen at close, so I close the window's connection at the end of each input and check a third time. The separate phrases tell whoever reads the finding which stage to look at.

Closing at the end changes the role of the close at the start. Until now it released the previous input; from now on that has already happened, and it matters only for the empty file from start-up. I keep the call, because the first input still needs it, and correct its comment. The order for any one input stays the same: the connection is closed before its file is replaced, and the reader still runs while the window's connection has not been closed.

The comparison also needs a trustworthy starting point. At present the result of `out.write` is never looked at, so on a full disk a truncated file would be browsed as though it were the input. With the new check that would be reported as a changed snapshot, which is misleading. I therefore close the stream explicitly and test it, and a failed write stops the run with its own message. Aborting fits here, since continuing would only test bytes nobody chose.

Reading the file through an `ifstream` while SQLite has it open has one known catch: on POSIX systems, closing any descriptor for a file drops the process's advisory locks on it. That is harmless here, because the target replaces the file only after the window's connection is closed, and nothing else should be writing to it. An empty input is fine as well: the file reads back as an empty string and equals an empty `string_view`. The cost is three short reads per input, which should be small next to grabbing two widgets.

The fuzz target is itself the test, so no separate one is needed. What should be confirmed is that the existing corpus, if one is kept, runs through without a finding, including an empty input, plain garbage, and a valid snapshot switched to write-ahead logging. A deliberate write to the file between the grabs and the first check should abort with the right byte position. Because `std::abort` does not run `atexit` handlers, the temporary folder should survive such a finding, and the message gives the path, so the altered file can be inspected.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as a snapshot file, opened from the list and browsed (the root,
 // its first child, back) in the real window on the offscreen platform, then read whole
-// through the reader every other view uses.
+// through the reader every other view uses. Besides crashes, a finding is a snapshot that did
+// not stay as it was: other bytes in it, or a journal, -wal or -shm file beside it.
 #include "browse/TreemapTree.h"
 #include "store/SnapshotReader.h"
 #include "store/SubtreeLoader.h"
@@ -11,12 +12,16 @@
 #include <QApplication>
 #include <QTableView>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +46,36 @@
 
 Harness* harness = nullptr;
 
+// Ends the run as a finding. The folder stays behind, for a look at the file.
+[[noreturn]] void fail(const char* when, const std::string& what) {
+    std::fprintf(stderr, "snapshot_fuzz: %s: %s\n", when, what.c_str());
+    std::abort();
+}
+
+// Browsing and reading leave a snapshot exactly as it is: the bytes of input still in it, and
+// none of SQLite's own files beside it.
+void requireUntouched(std::string_view input, const char* when) {
+    std::ifstream in(harness->snapshot, std::ios::binary);
+    if (!in) {
+        fail(when, harness->snapshot + " cannot be opened any more");
+    }
+    const std::string now{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (now != input) {
+        const auto differs =
+            std::mismatch(now.begin(), now.end(), input.begin(), input.end()).first;
+        fail(when, harness->snapshot + " differs from the input at byte " +
+                       std::to_string(differs - now.begin()) + " (" + std::to_string(now.size()) +
+                       " bytes now, " + std::to_string(input.size()) + " put in)");
+    }
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        const std::string beside = harness->snapshot + suffix;
+        std::error_code ec;
+        if (std::filesystem::exists(beside, ec)) {
+            fail(when, beside + " was made");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -64,11 +99,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     tarnwick::TForm1& form = *harness->form;
-    // The connection lets go of the previous input before its file is replaced.
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    // The connection lets go of the start-up's empty file before it is replaced; an input's
+    // file is let go at the end of its own run.
     form.TarnwickConnection.close();
     {
         std::ofstream out(harness->snapshot, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.write(input.data(), static_cast<std::streamsize>(input.size()));
+        out.close();
+        if (!out) {
+            fail("before browsing", harness->snapshot + " cannot be written");
+        }
     }
     form.ListBox1->selectFromCode(0);
     emit form.ListBox1->userClicked();
@@ -80,12 +121,17 @@
     emit form.DBChart3->pressed(right, QPoint());
     form.cxGrid1->grab();
     form.DBChart1->grab();
+    requireUntouched(input, "while the window has it open");
     try {
         tarnwick::SnapshotReader reader(harness->snapshot);
         tarnwick::LoadedTree tree = tarnwick::loadSubtree(reader, reader.root());
         tarnwick::treemapTreeOf(std::move(tree));
     } catch (const std::exception&) {
-        // Refused or damaged: said in words, which is all that is asked here.
+        // Refused or damaged: said in words, which is a fair answer to such bytes.
     }
+    requireUntouched(input, "after the reader");
+    // Closing can write too.
+    form.TarnwickConnection.close();
+    requireUntouched(input, "after the window closed it");
     return 0;
 }
